A host that opens the emulated device's slave without configuring the port, such as a plain `cat`, finds the speed and stop bits the pseudo-terminal came up with, which need not match the device. It then gets garbage or silence. After Start, the slave should already carry the device's own speed and stop bits, and HostSettings should report them until a host sets others.

Start opens slaveKeeper_ and calls MakeRaw on it before any host can open the port. MakeRaw clears the input, output and local flags and forces 8 data bits without parity, but it deliberately keeps the speed bits of c_cflag and does not touch CSTOPB. The slave therefore stays at whatever the kernel gave it, which on Linux is normally 38400 baud with one stop bit. The line model compares speed and stop bits with the device's own, so a tool that opens the slave and sets nothing usually cannot talk to the device.

Take a device at 19200,N,7,2. Today the slave keeps B38400 with CSTOPB clear, and on a pseudo-terminal nothing passes either way while the stop bits differ, so the user sees a dead port. With the device's line applied, c_cflag carries B19200 and CSTOPB, and both ends agree from the start. For a device at 9600,N,8,1 the stop bits already match today, but the speed does not, so the bytes are garbled. With the change the slave starts at B9600 with CSTOPB clear.

MakeRaw is the right place because it already reads and writes the slave's attributes once, before the serving thread exists. That also makes it safe to ask device_->Line() there. The alternative is to make the line model treat an unconfigured host as matching, but an untouched slave cannot be told from a host that really chose 38400, and that would weaken the mismatch behaviour the emulator exists to show. Data bits and parity stay at 8 and none, because a pseudo-terminal always runs that way and the line model completes them from the device.

A rate may have no fixed code. I look it up in kSpeedCodes and fall back to BOTHER, with the number in c_ispeed and c_ospeed. A device at 12345 baud thus gets BOTHER and 12345, while 19200 gets the plain B19200 that ordinary programs recognise. The CIBAUD bits have to be cleared too, so that the input speed follows the output speed. The comment on kSpeedCodes names only DecodeAttributes as its user, so it needs to mention the second one.

The visible difference is that HostSettings right after Start reports the device's speed and stop bits. A host that sets its own attributes still overrides them. This is only a starting value: if the device later changes its speed, the slave does not follow, just as a real port would not. Output sent before a host opens the port may now arrive readable where it was garbled or held back before; that fits the documented behaviour of piling up while nobody listens. A test should start a device at 19200,N,7,2 and expect HostSettings to give 19200, N, 8 and 2 before any host opens the slave. A second case with a rate outside the table should pin down the BOTHER path.

@@ -46,7 +46,8 @@
   int baud;
 };
 
-// Maps each fixed speed code of the kernel's termios to its baud rate for DecodeAttributes.
+// Pairs each fixed speed code of the kernel's termios with its baud rate: DecodeAttributes looks up
+// the rate of a code, SpeedCodeOf the code of a rate.
 constexpr std::array<SpeedCode, 30> kSpeedCodes = {{
     {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},         {B150, 150},
     {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
@@ -96,17 +97,32 @@
   return settings;
 }
 
+// Gives BOTHER, which means a rate given as a number, for a rate that has no code of its own.
+unsigned SpeedCodeOf(int baud) {
+  for (const SpeedCode& entry : kSpeedCodes)
+    if (entry.baud == baud) return entry.code;
+  return BOTHER;
+}
+
 // Nothing the device sends may come back as input: no echo, no line editing, no translation.
-void MakeRaw(int fd) {
+// The slave also starts with the speed and stop bits of `line`, the device's own, so that a host
+// that opens it without setting anything can talk to the device.
+void MakeRaw(int fd, const LineSettings& line) {
   termios2 attributes{};
   // If the attributes cannot be read the slave is left as it was.
   if (ioctl(fd, TCGETS2, &attributes) != 0) return;
   attributes.c_iflag = 0;
   attributes.c_oflag = 0;
   attributes.c_lflag = 0;
-  // Keeps the speed bits of c_cflag and sets 8 bits, no parity, no hardware flow control, receiver
-  // on and modem lines ignored.
-  attributes.c_cflag = (attributes.c_cflag & ~static_cast<unsigned>(CSIZE | PARENB | CRTSCTS)) | CS8 | CREAD | CLOCAL;
+  // Sets 8 bits, no parity, no hardware flow control, receiver on and modem lines ignored. A
+  // pseudo-terminal allows no other data bits or parity, so only speed and stop bits come from
+  // `line`. With the CIBAUD bits clear the input speed follows the output speed.
+  attributes.c_cflag &= ~static_cast<unsigned>(CSIZE | PARENB | CRTSCTS | CSTOPB | CBAUD | CIBAUD);
+  attributes.c_cflag |= CS8 | CREAD | CLOCAL | SpeedCodeOf(line.baud);
+  if (line.stopBits == 2) attributes.c_cflag |= CSTOPB;
+  // The number counts when the code is BOTHER.
+  attributes.c_ispeed = static_cast<unsigned>(line.baud);
+  attributes.c_ospeed = static_cast<unsigned>(line.baud);
   // With both at zero a read returns at once with whatever is there.
   attributes.c_cc[VMIN] = 0;
   attributes.c_cc[VTIME] = 0;
@@ -150,7 +166,8 @@
     Stop();
     return failed;
   }
-  MakeRaw(slaveKeeper_);
+  // No thread runs yet, so the device may be asked for its line here.
+  MakeRaw(slaveKeeper_, device_->Line());
   // Written by Stop to wake the thread out of ppoll.
   stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stopFd_ < 0) {
